The WindowEdge sample input is meant to exercise matches at the far edge of the window, but its repeats lie 4096 bytes back. The encoder reaches only MaxDistance, so those long matches are never used and the edge goes untested. WindowEdge should repeat at the farthest usable distance. Further samples should cover repeats one byte too far, a whole window apart, and at distances around both limits.

WindowEdge builds a random block of 4096 bytes and repeats it three times, and its comment says that the only matches are exactly as far back as the window reaches. That is true of the SZDD window but not of the encoder. match_finder.h sets MaxDistance to WindowSize minus MaxMatch, which is 4096 - 18 = 4078, so a repeat 4096 bytes back is 18 bytes out of reach. The sample therefore behaves like plain random data and never produces a match at the edge it is named after.

The numbers show how far off it is. The present input is 12288 bytes, and apart from a chance short match every byte becomes a literal. At 9 bits each that is 13824 bytes of stream, more than the input itself. With a block of kwbpack::MaxDistance bytes the input is 12234 bytes, and every position from 4078 on has a match exactly 4078 back. The last 8156 bytes then fit into 454 matches of at most 18 bytes, and the stream shrinks to roughly 5.5 KB, nearly all of its matches at the greatest distance.

I take the block size from kwbpack::MaxDistance rather than writing 4078, so the sample follows the encoder if its reach changes. szdd_encoder.h already brings that constant in through lzss_parse.h. The 4096-byte block is still a useful input, because it must survive an encoder that declines those matches, so it stays under its own name with the same seed. Next to it goes a block of MaxDistance + 1 bytes, where an off-by-one in the distance limit would show up as matches that should not be there.

Whole repeated blocks test only one distance each, so I also want an input that crosses both limits in small steps. A helper starts with random bytes and then appends, for each distance in a range, MaxMatch bytes copied from that far back, followed by ten random bytes to keep the copies apart. With the range from MaxDistance - 8 to WindowSize + 8, that is 4070 to 4104, or 35 copies. The random start is as long as the largest distance, so the first copy reads from offset 34 and no index goes below zero. The copies and separators add only 980 bytes, so every source lies inside the random start and no copy is taken from an earlier copy.

The round-trip test takes its parameters from sampleInputNames and fetches each input with makeSampleInput, so the additional samples are picked up there without any change to that test. What it should pin down is that each of them expands back to the same bytes. The comment on WindowEdge has to change too: it should speak of the encoder's reach, and of long matches only, since random data can contain a three-byte match by chance.

@@ -31,6 +31,20 @@
   return Data;
 }
 
+// Random bytes, then one copy of MaxMatch bytes from each distance First to
+// Last back, with a few random bytes after each so that the copies stay apart.
+Bytes copiesFromDistances(size_t First, size_t Last, uint32_t Seed) {
+  Bytes Data = randomBytes(Last, Seed);
+  std::mt19937 Rng(Seed + 1);
+  for (size_t Dist = First; Dist <= Last; ++Dist) {
+    for (size_t I = 0; I < kwbpack::MaxMatch; ++I)
+      Data.push_back(Data[Data.size() - Dist]);
+    for (int I = 0; I < 10; ++I)
+      Data.push_back(uint8_t(Rng()));
+  }
+  return Data;
+}
+
 const std::map<std::string, std::function<Bytes()>> &samples() {
   static const std::map<std::string, std::function<Bytes()>> Samples = {
       {"Empty", [] { return Bytes(); }},
@@ -55,9 +69,19 @@
       {"Executable",
        [] { return machineFileOr("/usr/bin/ls", [] { return readFileBytes("/proc/self/exe"); }); }},
       {"Random", [] { return randomBytes(100000, 5); }},
-      // A random block three times: the only matches are exactly as far back
-      // as the window reaches.
-      {"WindowEdge", [] { return repeated(randomBytes(4096, 11), 3); }},
+      // A random block three times: the only long matches are exactly as far
+      // back as the encoder reaches, which is a little less than the window.
+      {"WindowEdge", [] { return repeated(randomBytes(kwbpack::MaxDistance, 11), 3); }},
+      // The repeats are one byte too far back for the encoder to use.
+      {"PastWindowEdge", [] { return repeated(randomBytes(kwbpack::MaxDistance + 1, 11), 3); }},
+      // The repeats are a whole window back: the format could express these
+      // matches, but the encoder must do without them.
+      {"WholeWindowApart", [] { return repeated(randomBytes(kwbpack::WindowSize, 11), 3); }},
+      // Copies from every distance around the encoder's reach and the window's.
+      {"AroundWindowEdge",
+       [] {
+         return copiesFromDistances(kwbpack::MaxDistance - 8, kwbpack::WindowSize + 8, 19);
+       }},
       // Zero is what lies past the end in some match finders' buffers: a
       // match must not run on into it.
       {"TrailingZeros",
